The interrupted-save suite has no case for a file that someone else replaces after a save into it was killed and before the next start. The next start must not put the killed save's content over that other version, and the edits of the killed save must still be offered for recovery. Please cover this, because a mistake there would silently destroy another person's work.

The suite's slots are `killedSave` with its data, `temporaryFileKeepsAccessList` and `copyKeepsAccessList`. `killedSave` ends by comparing one outcome with `Outcome::Passed`, and neither of the other two names concerns a file that changes hands between the kill and the next start. That gap matters because `InPlaceCopy::finishInterrupted` writes into the address file on its own initiative. Its declared contract says that a copy whose file has since been replaced leaves the file untouched, and that promise deserves a test of its own.

I add a separate slot, `replacedFileStaysAsReplaced`, instead of another row for `killedSave`. That test judges its result by the old and the new content of the save, while here the only right content is a third one. Widening its outcome check to accept a third content would make every existing row less strict. A separate slot keeps the sequence readable: save into the file, kill, replace, start again.

The setup has to prove that there is something to finish, otherwise the test could pass for the wrong reason. A second hard link makes the save write into the file itself, and the kill comes after 5000 bytes of that file. The test then requires exactly one `.Ordalis.tamru.inplace-*` file beside it. The replacement must also be a different file on disk. Removing a file and creating it again can reuse the inode number, but here `Zweitname.tamru` keeps the old inode in use, so the new file necessarily gets another one. This avoids a rename and an additional header.

Take the replacement content used in the test, the header line followed by `1|Fremd|030 555|||notiz|`. Under the present slots, an implementation that ignored the inode and wrote the killed save's content over this row would probably go unnoticed. With the new slot, `finishInterrupted` has to return false and the file has to read back as exactly those bytes. If the replacement were overwritten, the first of these checks would already fail and end the test. I do not check whether the side copy is still there afterwards, because the contract allows it to be either left or removed.

The user's own edits must survive as well. The recovery record may already note the content that the killed save was about to write, but a record's changes are dropped only when the file holds exactly that content. The replacement does not, so `AbandonedRecord::find` should return one record, and the test pins that count. I leave out the related case of another program writing into the same inode. There the program has to tell foreign bytes from a torn save by content, which is a different question and would need its own setup. Only the test suite grows, and the program's behaviour stays as it is.

@@ -134,6 +134,7 @@
 private Q_SLOTS:
     void killedSave_data();
     void killedSave();
+    void replacedFileStaysAsReplaced();
     void temporaryFileKeepsAccessList();
     void copyKeepsAccessList();
 };
@@ -236,6 +237,35 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     qunsetenv("XDG_STATE_HOME");
     QCOMPARE(outcome, int(Outcome::Passed));
+}
+
+// A file that someone else put in the place of the torn one is theirs: the
+// next start leaves it alone and still offers the edits of the killed save.
+void TestInterruptedSave::replacedFileStaysAsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Ordalis.tamru"));
+    const QString secondName = dir.filePath(QStringLiteral("Zweitname.tamru"));
+    writeAll(file, InterruptedSave::oldContent(300));
+    QVERIFY(::link(QFile::encodeName(file).constData(),
+                   QFile::encodeName(secondName).constData()) == 0);
+    QVERIFY(killedSaving(file, QFile::encodeName(file), "5000", false));
+    // The copy that could finish the save is there.
+    const QStringList copies =
+        QDir(dir.path())
+            .entryList({QStringLiteral(".Ordalis.tamru.inplace-*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(copies.size(), 1);
+
+    // The second name keeps the old inode in use, so the new file surely
+    // gets another one.
+    const QByteArray theirs = HeaderLine + "1|Fremd|030 555|||notiz|\r\n";
+    QVERIFY(QFile::remove(file));
+    writeAll(file, theirs);
+
+    QVERIFY(!InPlaceCopy::finishInterrupted(file));
+    QCOMPARE(readAll(file), theirs);
+    QCOMPARE(AbandonedRecord::find(file).size(), std::size_t(1));
 }
 
 namespace {
